When a node without a physics body is moved, rotated, sheared or scaled through the NodeUtils setters, physics bodies on its descendants stay where they were. Their nodes are drawn in the new place while collisions still happen in the old one. A plain group node therefore cannot carry objects that have bodies. We want bodies below such a node to follow the edit whenever their nodes' world transforms depend on it. Setting a value the node already has should leave those bodies alone. Nodes with their own body, and the edit events, should behave as they do today.

The four setters share one sequence. Each asks `bodyOf` for the component of the installed body type on the edited node, stores the value, calls `afterStore` with that component, and then raises the edit event. `afterStore` calls the installed follow only when the pointer is not null. If the edited node has no body, the physics side hears nothing of the edit.

The comment above `afterStore` shows why this is a gap. The node's setter marks the transforms of the whole subtree dirty, so every descendant that builds on this node gets a new world transform. A body on such a descendant is not told about it, and node and body disagree from then on.

The header describes the follow call as one that moves a body, and its children's bodies, to the node's new world transform. A parent with a body therefore already carries the bodies under it. Only a parent without a body fails to, which is an odd difference for anyone building a level: an empty group node is the natural thing to move, and `NodeActions` moves, rotates and scales its targets through these very setters.

Take a group at (0, 0) with no body and a child at local (2, 0) that has one, with no rotation and unit scale. Today `setNodePosition(group, (10, 0), false)` gets null from `bodyOf(group)`, so `afterStore` does nothing. The child's node is at world (12, 0) while its body remains at (2, 0). With the new lines the group still has no body of its own, but the value changes, so the search below it finds the child's body and calls the follow for it. The body is then taken to its node's world position, (12, 0).

The search belongs in this file and not in the body type's follow, because the follow receives a body and here there is none to start from. I could instead ask callers to put a dummy body on every group, but that would create physics objects only to pass a transform along. The hook already supplies the type id and the call, so walking the children needs nothing new from other code.

On each branch the search stops at the first body it meets. That body's follow is documented to take care of the bodies of its children, so going further down would move them twice. A descendant without a body is passed through, so a group inside a group works as well. Siblings are separate branches, and each gets its own call.

Not every listed child depends on the node that lists it. The node interface says that `orphan` clears the parent pointer while the former parent keeps the child in its list, and that `setParent` does not touch the lists either. `addChild` can even append null for a stale handle. `isCarriedBy` therefore requires a child that is not null and whose `parent()` is the node in question.

A child can also opt out of its parent's transform through `useParentTransform`. Its world transform probably ignores the parent entirely, so nothing below it moves because of this edit, and the search skips that branch. Calling the follow there would at best put the body where it already is, and at worst disturb a body that is moving on its own.

The walk also reaches nodes that the body code did not look at before, so I want it to stay out of a tree that is being torn down. The search does not start from a node that is being destroyed, and it does not enter a child in that state. The edited node's own body is still looked up and followed as it is now, whatever that flag says.

An edit that repeats the stored value needs a decision. Movers may write every frame, and a mover at rest would otherwise walk its subtree and reposition bodies for no change at all. Each setter therefore compares the stored value with the new one before storing, because afterwards the difference is gone. In the example, a second `setNodePosition(group, (10, 0), false)` finds the value equal and leaves the child's body untouched. The comparison is exact, since even a small real change gives the descendants a new world transform.

The comparison must not reach the node's own body. Today that body follows on every edit, including one that repeats the value, and a caller may rely on this to pull a body back to its node. So `beforeStore` records the own body regardless of the comparison, and the comparison only decides whether the search below takes place. When there is an own body, `afterStore` makes the same single call as now and no search runs.

The own body is still read before the value is stored, as it is today. The descendants are looked up after the store, while the follow calls are made. This avoids collecting them in a container, so an edit made every frame allocates nothing here. The loop goes by index, as the scale notification does, so a change to the child list during a follow does not invalidate an iterator. Without an installed follow the search is not started, and edits then only raise their events.

The order towards listeners stays the same: the value is stored, the bodies follow, and then the event goes out. A listener to the group's edit event therefore finds the descendants' bodies already in place. For scale, this holds before any node of the subtree hears `onScaleEdited`, because `notifyScaleEdited` comes after `afterStore`. The price is a walk over the part of the subtree that has no bodies whenever a bodiless node really changes, which I consider acceptable because a moving node's subtree has to have its transforms marked dirty anyway.

A test can install a probe as the follow, as the existing ones do, and record which bodies it receives. It should pin that a changed edit of a bodiless group calls the follow once for a child's body, and once for a body beneath a bodiless child, through all four setters. It should also pin that a body under another body gets no call of its own, and that an orphaned child and a child with `useParentTransform` off get none. Finally, repeating a value should make no call for bodies below, while a node's own body should still get its call.

@@ -28,7 +28,8 @@
     return hook;
 }
 
-// The node's physics body (exact type), read before the edit is stored.
+// The node's physics body (exact type); null without one, or while no follow
+// is installed.
 Component* bodyOf(const Node* node)
 {
     const BodyHook& hook = bodyHook();
@@ -53,13 +54,60 @@
         event->emit(nullptr);
 }
 
+// What follows an edit once it is stored: the node's own body, whose follow
+// moves the bodies under it too, or, for a node without one, the bodies
+// found below it.
+struct BodyEdit {
+    Component* own = nullptr;
+    bool searchBelow = false;
+};
+
+// Called before the edit is stored; `changes` tells whether the new value
+// differs from the stored one. The node's own body follows either way. The
+// bodies below are left alone when nothing changes: a mover at rest may
+// write the same value every frame.
+BodyEdit beforeStore(const Node* node, bool changes)
+{
+    BodyEdit edit;
+    edit.own = bodyOf(node);
+    edit.searchBelow = changes && !edit.own && bodyHook().follow && !node->isBeingDestroyed();
+    return edit;
+}
+
+// Whether an edit of the node moves the listed child in the world. A node
+// goes on listing a child that was orphaned or given another parent, a
+// stale handle is listed as null, and a child may leave its parent's
+// transform out.
+bool isCarriedBy(const Node* child, const Node* node)
+{
+    return child && child->parent() == node && child->useParentTransform() && !child->isBeingDestroyed();
+}
+
+// The first body on each branch below the node follows; the search ends
+// there, since the follow of that body moves the bodies under it.
+void followBelow(const Node* node)
+{
+    // By index: the list may change while a body follows.
+    for (std::size_t i = 0; i < node->children().size(); ++i) {
+        const Node* child = node->children()[i];
+        if (!isCarriedBy(child, node))
+            continue;
+        if (Component* body = bodyOf(child))
+            bodyHook().follow(body);
+        else
+            followBelow(child);
+    }
+}
+
 // Once the value is stored (the node's setter already marks the transforms
-// and boxes of the node, its subtree and its parents dirty), the body
-// follows the node's new world transform.
-void afterStore(Component* body)
-{
-    if (body)
-        bodyHook().follow(body);
+// and boxes of the node, its subtree and its parents dirty), the bodies
+// follow the new world transforms of their nodes.
+void afterStore(const Node* node, const BodyEdit& edit)
+{
+    if (edit.own)
+        bodyHook().follow(edit.own);
+    else if (edit.searchBelow)
+        followBelow(node);
 }
 
 } // namespace
@@ -79,9 +127,9 @@
 {
     if (!node)
         return;
-    Component* body = bodyOf(node);
+    const BodyEdit edit = beforeStore(node, node->position() != position);
     node->setPosition(position);
-    afterStore(body);
+    afterStore(node, edit);
     emitEdited(node, Position);
 }
 
@@ -89,9 +137,9 @@
 {
     if (!node)
         return;
-    Component* body = bodyOf(node);
+    const BodyEdit edit = beforeStore(node, node->rotation() != rotation);
     node->setRotation(rotation);
-    afterStore(body);
+    afterStore(node, edit);
     emitEdited(node, Rotation);
 }
 
@@ -99,9 +147,9 @@
 {
     if (!node)
         return;
-    Component* body = bodyOf(node);
+    const BodyEdit edit = beforeStore(node, node->shear() != shear);
     node->setShear(shear);
-    afterStore(body);
+    afterStore(node, edit);
     emitEdited(node, Shear);
 }
 
@@ -109,9 +157,11 @@
 {
     if (!node)
         return;
-    Component* body = bodyOf(node);
+    const BodyEdit edit = beforeStore(node, node->scale() != scale);
     node->setScale(scale);
-    afterStore(body);
+    // Every body is in place before the first node of the subtree hears of
+    // the new scale.
+    afterStore(node, edit);
     notifyScaleEdited(node);
 }
 
